The reduction that turns the title picture into the program icon measures its crop by width alone. The number of rows it takes follows the painted width, and IconCropHeight plays no part, so changing that constant or the painting's proportions would silently crop the wrong area. The reduction also works out fractional pixel edges in floating point again for every output pixel. Make the crop's height come from IconCropHeight, and make the averaging exact up to its final rounding. The icon pictures we produce today must stay the same, byte for byte, at every size.

BoxFilter receives the crop as three doubles: left, top and a single crop length. It derives one step from that length and uses it for both x and y. PaintIconPictures passes IconCropWidth * Width as the length, so the number of rows read depends on the painted width. IconCropHeight is declared next to the other crop fractions, but this call ignores it.

Today this does no harm, because the numbers agree. The painting is 1600 by 1200, and 110/640 of 1600 and 110/480 of 1200 are both 275. The agreement is a coincidence of the present constants, though. If Height became 1000, the declared fraction would mean about 229 rows, while the present code would still average 275 and take in picture below the intended square. Nothing would fail; the icon would just be wrong.

The second weakness is how the edges are computed. For each output pixel the code forms x0, x1, y0 and y1 in doubles, takes floor and ceil of them, and multiplies overlaps. Fractions such as 44/640 are not exact in binary, so an edge meant to fall on a whole sample can land a hair to one side. The loop then visits an extra sample with a vanishing weight. The column overlaps are also recomputed inside every row of every output pixel, although they depend only on ox and sx.

The smallest repair would be to pass a second double for the height and keep two steps. That fixes the ignored constant but leaves the geometry and the averaging tangled in one four-deep loop, with floating-point edges throughout. The comment above the painting size already says that the crop lies on whole pixels, so I prefer to make that explicit: a PixelRect of ints, filled by IconCropIn, which rounds each fraction of its own side. For 1600 by 1200 that gives left 110, top 610, width 275 and height 275.

Once the crop is whole, the overlaps can be whole numbers too. If I measure an axis in units of 1/side of a sample, each sample is side units long and each output pixel is as long as the crop has samples. All edges are then integers, and so are the overlaps. SpansOf computes them once per axis and icon size, as a first sample and a list of weights that always add up to the crop's length on that axis.

Take side 256 and the leftmost output pixel. At present it runs from 110 to 111.07421875, so sample 110 gets weight 1 and sample 111 gets 0.07421875. With the integer scale the pixel runs from 0 to 275, so the first two samples of the crop get 256 and 19. Dividing by 256 gives the same two weights. For side 48 the first pixel covers five whole samples at 48 each and a sixth at 35, which is again 275 in total. The last pixel at that size starts with 35 and ends with five samples at 48. It stops exactly at the crop's edge, because the loop condition compares 275 * 48 with itself.

With weights per axis, the sum splits naturally into two passes. The first narrows each of the crop's rows to side pixels, and the second combines those rows vertically. The intermediate sums are integers, so splitting the work loses no precision, which would not strictly hold for doubles. The total weight of every output pixel is crop.width * crop.height, here 75625, so it no longer has to be accumulated. The only rounding left is the final division. At side 256, if the first sample holds 200 in a channel and its neighbours hold 0, the sum is 256 * 256 * 200 = 13107200. Divided by 75625 that is about 173.3, so the result is 173, and the present weights lead to the same value.

The requirement I care about most is that the icon bytes do not move, and this can be argued rather than hoped for. In exact arithmetic each mean is an integer divided by 75625, whatever the side. Since 75625 is odd, no mean can fall exactly on a half; the closest it can come is 0.5/75625, about 0.0000066. The floating-point error in the present sums is many orders of magnitude smaller at icon sizes, so lround already picks the integer that the exact division picks. Adding area / 2 before dividing rounds to nearest, and it would send a half upwards for an even area, as lround does for positive values.

Range is not a concern. A channel total is at most 255 * 75625, a little over 19 million, and I hold the sums in std::int64_t so that a larger painting does not raise the question. The edge products reach 275 * 256 at the largest size that the tool's fixed icon list asks for, which fits easily in an int. The intermediate buffer holds three sums per narrowed pixel for 275 rows, which is small beside the stored painting. A side larger than the crop also works, since a span then simply holds one or two samples.

PaintIconPictures keeps its signature, the order of its results and the painting it starts from, so the tool's calls for the icon pictures need no change. It computes the crop once, before the loop over the sizes, since the crop does not depend on the side.

A test should pin the pictures for 16, 32, 48 and 256 against an independently computed area-weighted mean of the stored title picture over columns 110 to 384 and rows 610 to 884, with no tolerance. Size 48 is the most useful of these, because 275/48 has no finite binary form. The dependence on IconCropHeight cannot be exercised from outside while the constants are fixed, so it rests on IconCropIn being plain enough to check by reading.

@@ -10,6 +10,11 @@
 namespace {
 
 const Rgb8 Yellow = {255, 214, 0};
+
+// A rectangle of whole pixels in a stored picture.
+struct PixelRect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
 
 TextLayout LetteringOf(const BannerGeometry& g) { return TextLayout{g.textLeft, g.textTop, g.textCap, 0.55f, 0.0f}; }
 
@@ -34,29 +39,68 @@
   return std::max(Coverage(std::fabs(r - ringCentre), g.ringHalfWidth), mark);
 }
 
-// The mean of the stored samples under each output pixel, weighted by the
-// area each covers (a box filter that also takes fractional steps).
-std::vector<Rgb8> BoxFilter(const std::vector<std::uint8_t>& rgb, int width, double left, double top,
-                            double crop, int side) {
+// The samples along one axis that lie under one output pixel: the first one,
+// counted from the crop's edge, and the length covered of each.
+struct Span {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// The spans of `side` output pixels laid over `length` samples. Lengths are
+// in units of 1/side of a sample: a sample is `side` units long and an output
+// pixel `length` units, so every edge is a whole number and the weights of
+// each span add up to `length`.
+std::vector<Span> SpansOf(int length, int side) {
+  std::vector<Span> spans;
+  for (int o = 0; o < side; ++o) {
+    const int begin = o * length, end = begin + length;
+    Span span;
+    span.first = begin / side;
+    for (int s = span.first; s * side < end; ++s)
+      span.weights.push_back(std::min(end, (s + 1) * side) - std::max(begin, s * side));
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The mean of the crop's stored samples under each output pixel, weighted by
+// the area each covers (a box filter that also takes fractional steps). The
+// sums are whole numbers, so only the final division rounds.
+std::vector<Rgb8> BoxFilter(const std::vector<std::uint8_t>& rgb, int width, const PixelRect& crop, int side) {
+  const std::vector<Span> columns = SpansOf(crop.width, side), rows = SpansOf(crop.height, side);
+  // The crop's rows, each narrowed to `side` pixels of three sums.
+  std::vector<std::int64_t> narrowed(std::size_t(crop.height) * side * 3);
+  for (int y = 0; y < crop.height; ++y)
+    for (int ox = 0; ox < side; ++ox) {
+      const std::uint8_t* p = &rgb[(std::size_t(crop.top + y) * width + crop.left + columns[ox].first) * 3];
+      std::int64_t* sum = &narrowed[(std::size_t(y) * side + ox) * 3];
+      for (int w : columns[ox].weights) {
+        for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+        p += 3;
+      }
+    }
   std::vector<Rgb8> out(std::size_t(side) * side);
-  const double step = crop / side;
+  const std::int64_t area = std::int64_t(crop.width) * crop.height;
   for (int oy = 0; oy < side; ++oy)
     for (int ox = 0; ox < side; ++ox) {
-      const double x0 = left + ox * step, x1 = x0 + step, y0 = top + oy * step, y1 = y0 + step;
-      double sum[3] = {0, 0, 0}, weight = 0;
-      for (int sy = int(std::floor(y0)); sy < int(std::ceil(y1)); ++sy) {
-        const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-        for (int sx = int(std::floor(x0)); sx < int(std::ceil(x1)); ++sx) {
-          const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-          const std::uint8_t* p = &rgb[(std::size_t(sy) * width + sx) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
-          weight += w;
-        }
+      const Span& span = rows[oy];
+      std::int64_t sum[3] = {0, 0, 0};
+      for (std::size_t i = 0; i < span.weights.size(); ++i) {
+        const std::int64_t* p = &narrowed[((span.first + i) * side + ox) * 3];
+        for (int c = 0; c < 3; ++c) sum[c] += span.weights[i] * p[c];
       }
-      auto mean = [&](int c) { return std::uint8_t(std::lround(sum[c] / weight)); };
+      auto mean = [&](int c) { return std::uint8_t((sum[c] + area / 2) / area); };
       out[std::size_t(oy) * side + ox] = Rgb8{mean(0), mean(1), mean(2)};
     }
   return out;
+}
+
+// The icon's crop in a title picture of the given size, each fraction taken
+// of its own side.
+PixelRect IconCropIn(int width, int height) {
+  auto pixels = [](double fraction, int side) { return int(std::lround(fraction * side)); };
+  return PixelRect{pixels(IconCropLeft, width), pixels(IconCropTop, height), pixels(IconCropWidth, width),
+                   pixels(IconCropHeight, height)};
 }
 
 }  // namespace
@@ -105,8 +149,8 @@
   // square, on whole pixels) has more detail than the largest icon.
   constexpr int Width = 1600, Height = 1200;
   const std::vector<std::uint8_t> stored = Encode(PaintLogo(Width, Height, title), PngKind::RGB);
+  const PixelRect crop = IconCropIn(Width, Height);
   std::vector<std::vector<Rgb8>> pictures;
-  for (int side : sides)
-    pictures.push_back(BoxFilter(stored, Width, IconCropLeft * Width, IconCropTop * Height, IconCropWidth * Width, side));
+  for (int side : sides) pictures.push_back(BoxFilter(stored, Width, crop, side));
   return pictures;
 }
